The differential tests of the scan engine read QUARVEL_DIFF_ITERATIONS and QUARVEL_DIFF_SEED too trustingly. A mistyped value such as "200k" or "ten" is quietly read as some number, zero rounds are accepted, and a seed close to the largest 64-bit number makes the random comparison pass without comparing anything. The test of the worst-case tables ignores the seed altogether. A long run must not look green when it did little or nothing. Both tests should obey both settings. A text that is not a plain decimal number, or zero rounds, should fail them with a message naming the setting. Unset or empty settings keep today's defaults.

Both settings go through EnvironmentNumber, which hands any non-empty text to std::strtoull with a null end pointer. The function therefore has no way to learn that the text was only partly a number, or not a number at all. It returns whatever strtoull made of it, and the tests carry on as if that had been asked for.

The effect is worst for exactly the people who use these settings, because they want a long run and trust its green result. With QUARVEL_DIFF_ITERATIONS=200k, strtoull stops at the letter and gives 200, which is fewer rounds than the default of 300. With "ten" it gives 0. The vector loop of the random comparison then does not run at all, and the portable loop runs 0 / 3 + 1, that is one round.

A minus sign is stranger still. strtoull accepts "-1" and returns the largest uint64_t. With the default seed of 1, the bound firstSeed + rounds wraps to 0, so the vector loop is skipped, while the portable loop gets a bound of about six quintillion rounds. A number too large for the type gives the same value, because strtoull saturates and nobody looks at errno.

The seed has an edge of its own that is not a typing error. 18446744073709551615 is a valid uint64_t, yet with 300 rounds the bound firstSeed + 300 wraps to 299, and seed < 299 is false at once. The portable bound wraps to 100 with the same result. The random comparison passes without having compared one block.

The test of the worst-case tables has a different fault. Its loop starts at seed 1 whatever the environment says, although the comment at the top of the file tells the reader to repeat a failure with QUARVEL_DIFF_SEED. A failure there at a late seed can only be reached again by raising the number of rounds until the loop gets that far.

I treat all of this as one matter: a setting is either obeyed or refused. For the parsing I use std::from_chars instead of adding an end pointer and an errno check to strtoull. For an unsigned type, from_chars takes no sign and skips no leading blank, and it reports overflow in its result. The only further check is that it stopped at the end of the text. With strtoull I would still have to reject the minus sign, the plus sign and the blanks by hand.

Falling back to the default on a bad text would be simpler, but it would hide the mistake again: someone who typed "200k" would get 300 rounds and a green result. The tests should fail instead, and the message should give the name of the setting, its text and the range that is accepted. If both settings are wrong, it is kinder to report both in one go.

The reading should be separate from std::getenv. ReadSettings takes the two texts as arguments, and EnvironmentSettings only fetches them. That way the rules can be tested with ordinary strings. The alternative is to change the environment inside a test, for which the standard library has no function, and which could leak into the tests that run afterwards.

Zero needs a decision for each setting. Zero rounds is a well-formed number, but a comparison of zero rounds is not a comparison, so the rounds must be at least 1. Anyone who passes 0 today to shorten the run has to pass 1 instead. Seed 0 is an ordinary seed and stays allowed. An unset or empty variable keeps meaning the default, as the present condition on text has it.

For the seed near the top of the range I prefer to fix the loops and not to refuse the value, since it is a legitimate seed. If the loop counts rounds from 0 and derives the seed by addition, the unsigned wrap does no harm: the seed after the largest one is 0. With 18446744073709551615 and 300 rounds, the vector loop then runs 300 rounds, the first with that seed and the rest with 0 to 298. I put the addition into SeedOf so that both tests share it and a small test can pin it.

The worst-case test keeps its own scaling of rounds / 30 + 4, which gives 14 vector rounds and 5 portable ones by default. Since the default first seed is 1, those are the same seeds as today. With QUARVEL_DIFF_ITERATIONS=1 and QUARVEL_DIFF_SEED=17 it runs seeds 1 to 4 at present; afterwards it runs 17 to 20 with the vector instructions, and 17 and 18 without. The generator there is seeded with seed * 10 plus the kind, and that product may wrap for huge seeds, which is harmless because it still depends on nothing but the printed seed.

The settings have to be checked before the first call of UseVectorInstructionsInScans. A fatal assertion returns from the test, and at the top of the function nothing has been switched yet, so a refused setting cannot leave the portable paths on for later tests.

The new cases should pin the number reader with accepted texts, including leading zeros and the largest uint64_t, and with refused ones: a suffix, an exponent, a separator, blanks at either end, both signs, a hexadecimal prefix, a fraction, a word, and the number one above the largest. For the settings they should pin the defaults, the values taken, the minimum of one round, and that a refused text is named in the message and leaves the default in place. None of these cases touches the scan engine, so they pass or fail on the reading of the settings alone.

The comment at the top also has to say which texts are accepted and that both tests take both settings, because that is where someone looks before starting a long run. One thing I leave alone is a huge but well-formed number of rounds. It will run practically for ever, but that is what was asked for, and any upper limit I chose would be arbitrary.

@@ -3,16 +3,26 @@
 //
 // The random comparison runs a bounded number of rounds in the normal test run. For a long
 // run set QUARVEL_DIFF_ITERATIONS (rounds, e.g. 200000) and, to repeat a failure, QUARVEL_DIFF_SEED
-// (the seed a failure prints):
+// (the seed a failure prints). Both tests of ScanEngineDifferential take both settings; the
+// one of the worst cases runs a thirtieth of the rounds and 4 more. A setting is a whole
+// number in decimal digits, at least 1 for the rounds: any other text fails the tests before
+// their first round, so that a mistyped long run never passes for a long run. Unset or
+// empty, a setting has its default.
 //   QUARVEL_DIFF_ITERATIONS=200000 build/tests/quarvel_signatures_test --gtest_filter='ScanEngineDifferential.*'
 #include "quarvel/signatures/scan_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quarvel/signatures/blocks.h"
@@ -197,18 +207,60 @@
 
 // ---------------------------------------------------------------- random comparison
 
-uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
-  const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+// How the differential tests run; the defaults are those of the normal test run.
+struct DifferentialSettings {
+  uint64_t rounds = 300;
+  uint64_t firstSeed = 1;
+
+  // The seed of a round, counted from 0. After the largest seed comes 0.
+  uint64_t SeedOf(uint64_t round) const { return firstSeed + round; }
+};
+
+// The number that the whole of `text` gives in decimal digits. None for any other text: a
+// sign, a blank, a suffix ("200k"), no digits at all, or a number beyond uint64_t.
+std::optional<uint64_t> DecimalNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Puts the number of `text`, the text of the setting `name`, into `number`; a null or empty
+// text leaves `number` as it is. Returns what is wrong with the text (then `number` is left
+// as well), an empty string when nothing is.
+std::string ReadSetting(const char* name, const char* text, uint64_t least, uint64_t& number) {
+  if (text == nullptr || *text == '\0') return {};
+  const std::optional<uint64_t> value = DecimalNumber(text);
+  if (value.has_value() && *value >= least) {
+    number = *value;
+    return {};
+  }
+  return std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) + " to " +
+         std::to_string(std::numeric_limits<uint64_t>::max()) + "\n";
+}
+
+// Both settings from their texts; returns what is wrong with either, as ReadSetting does.
+std::string ReadSettings(const char* iterations, const char* seed, DifferentialSettings& settings) {
+  return ReadSetting("QUARVEL_DIFF_ITERATIONS", iterations, 1, settings.rounds) +
+         ReadSetting("QUARVEL_DIFF_SEED", seed, 0, settings.firstSeed);
+}
+
+std::string EnvironmentSettings(DifferentialSettings& settings) {
+  return ReadSettings(std::getenv("QUARVEL_DIFF_ITERATIONS"), std::getenv("QUARVEL_DIFF_SEED"), settings);
 }
 
 TEST(ScanEngineDifferential, RandomTablesAndBlocksGiveTheReferenceHits) {
-  const uint64_t rounds = EnvironmentNumber("QUARVEL_DIFF_ITERATIONS", 300);
-  const uint64_t firstSeed = EnvironmentNumber("QUARVEL_DIFF_SEED", 1);
+  DifferentialSettings settings;
+  const std::string problem = EnvironmentSettings(settings);
+  ASSERT_TRUE(problem.empty()) << problem;
+  const uint64_t rounds = settings.rounds;
   const int alphabets[] = {2, 3, 8, 256};
   for (const bool vector : {true, false}) {
     UseVectorInstructionsInScans(vector);
-    for (uint64_t seed = firstSeed; seed < firstSeed + (vector ? rounds : rounds / 3 + 1); ++seed) {
+    const uint64_t roundsHere = vector ? rounds : rounds / 3 + 1;
+    for (uint64_t round = 0; round < roundsHere; ++round) {
+      const uint64_t seed = settings.SeedOf(round);
       Random r(seed);
       const int alphabet = alphabets[r.Below(4)];
       const std::string sample = RandomBlock(r, {}, alphabet);
@@ -254,6 +306,68 @@
   UseVectorInstructionsInScans(true);
 }
 
+// ---------------------------------------------------------------- the settings of the comparisons
+
+TEST(ScanEngineDifferentialSettings, ANumberIsTheWholeTextOrNothing) {
+  const struct {
+    const char* text;
+    std::optional<uint64_t> value;
+  } rows[] = {
+      {"0", 0u},
+      {"1", 1u},
+      {"007", 7u},
+      {"200000", 200000u},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},  // one too many for uint64_t
+      {"200k", std::nullopt},
+      {"2e5", std::nullopt},
+      {"200,000", std::nullopt},
+      {" 200", std::nullopt},
+      {"200 ", std::nullopt},
+      {"+200", std::nullopt},
+      {"-1", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+      {"ten", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("text \"") + row.text + "\"");
+    EXPECT_EQ(DecimalNumber(row.text), row.value);
+  }
+}
+
+TEST(ScanEngineDifferentialSettings, UsableTextsAreTakenAndUnsetOnesKeepTheDefaults) {
+  const std::string empty;
+  DifferentialSettings settings;
+  EXPECT_TRUE(ReadSettings(nullptr, nullptr, settings).empty());
+  EXPECT_TRUE(ReadSettings(empty.c_str(), empty.c_str(), settings).empty());
+  EXPECT_EQ(settings.rounds, 300u);
+  EXPECT_EQ(settings.firstSeed, 1u);
+  EXPECT_TRUE(ReadSettings("1", "0", settings).empty()) << "the least of both";
+  EXPECT_EQ(settings.rounds, 1u);
+  EXPECT_EQ(settings.firstSeed, 0u);
+}
+
+TEST(ScanEngineDifferentialSettings, UnusableTextsAreNamedAndChangeNothing) {
+  DifferentialSettings settings;
+  const std::string noRounds = ReadSettings("0", nullptr, settings);
+  EXPECT_NE(noRounds.find("QUARVEL_DIFF_ITERATIONS is \"0\""), std::string::npos) << noRounds;
+  const std::string both = ReadSettings("200k", "-1", settings);
+  EXPECT_NE(both.find("QUARVEL_DIFF_ITERATIONS is \"200k\""), std::string::npos) << both;
+  EXPECT_NE(both.find("QUARVEL_DIFF_SEED is \"-1\""), std::string::npos) << both;
+  EXPECT_EQ(settings.rounds, 300u);
+  EXPECT_EQ(settings.firstSeed, 1u);
+}
+
+TEST(ScanEngineDifferentialSettings, SeedsGoOnFromZeroAfterTheLargest) {
+  DifferentialSettings settings;
+  EXPECT_EQ(settings.SeedOf(0), 1u);
+  EXPECT_EQ(settings.SeedOf(299), 300u);
+  ASSERT_TRUE(ReadSettings(nullptr, "18446744073709551615", settings).empty());
+  EXPECT_EQ(settings.SeedOf(0), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(settings.SeedOf(1), 0u);
+}
+
 // ---------------------------------------------------------------- the tables of the worst cases
 
 // A pattern text of `bytes` with the pairs at the positions `wild` (if any) as "??".
@@ -286,14 +400,19 @@
 // bytes, "??" and gaps anywhere between the first and the last byte). The engine must give
 // the reference's hits on every block, with the vector instructions and without.
 TEST(ScanEngineDifferential, TheTablesOfTheWorstCasesGiveTheReferenceHits) {
-  const uint64_t rounds = EnvironmentNumber("QUARVEL_DIFF_ITERATIONS", 300) / 30 + 4;
+  DifferentialSettings settings;
+  const std::string problem = EnvironmentSettings(settings);
+  ASSERT_TRUE(problem.empty()) << problem;
+  const uint64_t rounds = settings.rounds / 30 + 4;
   const char* kinds[] = {"zero runs",       "one short record",         "one shared window",
                          "many short records", "text",                  "long zero runs",
                          "a first run found late", "short zero runs at an end", "pairs of few nibbles",
                          "every shape"};
   for (const bool vector : {true, false}) {
     UseVectorInstructionsInScans(vector);
-    for (uint64_t seed = 1; seed <= (vector ? rounds : rounds / 3 + 1); ++seed) {
+    const uint64_t roundsHere = vector ? rounds : rounds / 3 + 1;
+    for (uint64_t round = 0; round < roundsHere; ++round) {
+      const uint64_t seed = settings.SeedOf(round);
       for (int kind = 0; kind < 10; ++kind) {
         Random r(seed * 10 + static_cast<uint64_t>(kind));
         std::vector<std::string> patterns;
